The tests for the table watch mostly follow games in which Kim discards, draws and either wins alone or is cheated. Nothing pins down the hand and the marks while she is still choosing, a fold followed by another game, or a split pot. The fair-deck tests only ever mix in the user's own seed, and the deck itself is always honest.

Please cover these cases. Also cover other players' seeds, a seed missing from the reveal, a revealed secret that does not fit the commitment, and a final hand holding a card the deck never gave. These are results a player relies on.

The watch turns a game into what the user is told: the current hand, who won, whether the dealer was honest, and the line that goes into the history. The `WatchedGame` helper `PlayUpToTheShowdown` runs from the banner to New Cards in one go. It deals Kim 13, 26, 31, 48 and 2, sorts the hand, and throws the 48 and the 2. A test that uses it cannot stop while Kim is still deciding, and it cannot let her fold instead of drawing.

The fair-deck side has a similar limit. `Play` builds its deck with `MixedDeck(order, secret, {seed})`, where `seed` is sixteen copies of `seedByte`, and `Reveal` names that same single seed. Bob's final hand always comes from his dealing positions. So the fixture can describe one user seed and one honest deck, while the protocol lets each player add a seed and the check is there to catch a dishonest deck.

I divide the first helper at the natural point, right after Get Cards. `PlayUpToTheDeal` covers the banner, registration, the roster and the deal. `PlayUpToTheShowdown` calls it and then sorts, discards and draws as before. The deal becomes a parameter whose default is the present hand, so the tests that use `PlayUpToTheShowdown` still see the same cards and the same order of clicks.

The alternative is to write out the banner and roster lines in each new test. That repeats eight or so lines per case and buries the part that differs. Adding a flag to `PlayUpToTheShowdown` that means "fold instead" would be worse, because a game with a fold has no redeal to pass in.

The first new case stops at the deal. Before any game the watch should offer no hand and should not report a choice in progress. After Get Cards it should hold the cards in dealt order and report that the user is choosing. Marking positions 3 and 4 should give the mask 0b11000, which is 24, because `Marks` sets bit p for position p. Once Discard is clicked the choice is over, and after New Cards the hand should be the redeal. `TableWatch` documents all of this in its interface, so the expectations come from there.

The second case is a tie. Bob shows 39, 52, 5, 18 and 12, which are the other two kings, two fives and a queen. Kim ends with 13, 26, 31, 44 and 38, also kings, fives and a queen. Suits do not count in the value, so the two hands are equal and both players win. The test expects Bob and Kim as winners in seat order, Ann unmarked, and a history record that names both and has `won` set. A watch that stopped at the first best hand would lose the user's win here.

None of these cards repeats another, and none is one of the cards Kim threw. That matters because the honest-dealer check rejects a card that shows up twice, including a discarded one, and I want the tie to be the only unusual thing about this game.

The third case covers two games in a row. Kim folds the first, so the final hands hold zeros in her seat, and Ann's pair of sevens beats Bob's ace high. That game should be recorded as folded, not won and with nothing discarded, and its check should say "checked", since folding does not make the dealer dishonest. Registering for the second game must clear the showdown, and the second record must not carry the fold over from the first.

I give the folded game its own deal of 4, 17, 35, 51 and 12 instead of the usual one. The watch avoids writing the same game twice, and how it recognises a game still has to be checked in its implementation. Two games with identical deals would probably never occur at a real table, so the test should not depend on that detail.

For the fair deck I add a `Seeds()` helper that returns the user's seed followed by `otherSeeds`, and both `Play` and `Reveal` use it. With `otherSeeds` empty it returns the single seed used today, so present fair-deck games keep the same deck. With seeds of 0x05 and 0x77 bytes added, the cards come from a three-seed mix, and the verdict should still be "Fair deck: verified" with `seededByMe` set.

Because `Reveal` reads the fixture at the moment it is called, a dishonest reveal needs no extra switch. A test plays with `reveal` false, changes the fixture, and then reveals. If it clears `otherSeeds` in between, the dealer names only the user's seed, the recomputed deck is a different one, and the deal no longer fits. If it changes the secret from 0x33 bytes to 0x34 bytes, the commitment no longer fits. Under the present lines the first of these games cannot be described at all.

The last case is the one where the two checks disagree. With three seats the deal takes entries 0 to 14, and each seat then owns a block of twelve replacements, so the blocks end at entry 50. Entry 51 belongs to nobody. When `slipBobACard` is set, that card takes Bob's first place in the final hands. Today `finals[0]` is always entry 0 of the deck, whereas in this case it becomes entry 51.

That card is a real one and appears nowhere else, and Kim's own deal and redeal stay consistent. The honest-dealer check therefore has nothing to object to and should still pass, and only the fair-deck check can see the problem. The test asserts both results, which records why the second check exists.

For the dishonest games I compare the verdict's state, through a small `FairFailed` helper, and not the full text. Several problems may be reported together, and their wording and order are not what these cases are about. I also leave out a dealer who drops the user's own seed, because the interface comments leave open whether that is a failure or "verified, without your seed", and a test should not settle that by guessing.

@@ -36,16 +36,20 @@
         watch.After(move);
     }
     void Mark(int index) { table.game.SetDiscardBox(index, true); }
-    // Kim is player 2 of three: dealt Kc Kd 5h 9s 2c, throws the 9s and the 2c.
-    void PlayUpToTheShowdown(std::initializer_list<int> redeal) {
+    // Kim is player 2 of three, dealt Kc Kd 5h 9s 2c unless the test says otherwise.
+    void PlayUpToTheDeal(std::initializer_list<int> dealt = {13, 26, 31, 48, 2}) {
         table.Say(Banner(kHost));
         Click(Move::Register);
         table.Say(Roster(kHost, 1, QStringLiteral("Bob")));
         table.Say(Roster(kHost, 2, QStringLiteral("Kim")));
         table.Say(Roster(kHost, 3, QStringLiteral("Ann")));
         Click(Move::GetPlayers);
-        table.Say(Deal(kHost, {13, 26, 31, 48, 2}));
+        table.Say(Deal(kHost, dealt));
         Click(Move::GetCards);
+    }
+    // Kim throws the 9s and the 2c of her usual deal and receives `redeal`.
+    void PlayUpToTheShowdown(std::initializer_list<int> redeal) {
+        PlayUpToTheDeal();
         Click(Move::SortHand);  // the order must not matter
         for (int i = 0; i < 5; ++i) {
             const int card = table.game.state().Hand[static_cast<size_t>(i + 1)];
@@ -126,6 +130,73 @@
         << read.games[0].check.toStdString();
 }
 
+TEST_F(WatchedGame, TheHandAndTheMarksAreFollowedWhileTheUserChooses) {
+    EXPECT_FALSE(watch.Hand().has_value());
+    EXPECT_FALSE(watch.Choosing());
+    PlayUpToTheDeal();
+    ASSERT_TRUE(watch.Hand().has_value());
+    EXPECT_EQ(*watch.Hand(), (poker::Hand{13, 26, 31, 48, 2}));
+    EXPECT_TRUE(watch.Choosing());
+    EXPECT_EQ(watch.Marks(), 0u);
+    Mark(3);
+    Mark(4);
+    EXPECT_EQ(watch.Marks(), 0b11000u);
+    Click(Move::Discard);
+    EXPECT_FALSE(watch.Choosing());
+    table.Say(Redeal(kHost, {13, 26, 31, 44, 38}));
+    Click(Move::NewCards);
+    ASSERT_TRUE(watch.Hand().has_value());
+    EXPECT_EQ(*watch.Hand(), (poker::Hand{13, 26, 31, 44, 38}));
+}
+
+// Bob holds the other two kings, two fives and a queen: worth exactly what Kim's hand is.
+TEST_F(WatchedGame, ASplitPotNamesBothWinnersAndCountsAsWon) {
+    PlayUpToTheShowdown({13, 26, 31, 44, 38});
+    table.Say(Hands(kHost, {39, 52, 5, 18, 12, 13, 26, 31, 44, 38, 20, 33, 23, 50, 6,
+                            0,  0,  0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}));
+    Click(Move::ShowAll);
+    ASSERT_TRUE(watch.showdown().has_value());
+    const aids::Showdown& s = *watch.showdown();
+    const QStringList both{QStringLiteral("Bob"), QStringLiteral("Kim")};
+    EXPECT_EQ(s.winners, both);
+    EXPECT_EQ(s.winningHand, QStringLiteral("Two pair, kings and fives"));
+    ASSERT_EQ(s.seats.size(), 3u);
+    EXPECT_TRUE(s.seats[0].winner);
+    EXPECT_TRUE(s.seats[1].winner);
+    EXPECT_FALSE(s.seats[2].winner);
+    const aids::HistoryRead read = aids::ReadHistory(path);
+    ASSERT_EQ(read.games.size(), 1u);
+    EXPECT_EQ(read.games[0].winners, both);
+    EXPECT_TRUE(read.games[0].won);
+}
+
+TEST_F(WatchedGame, AFoldIsWrittenAndTheNextGameStartsAfresh) {
+    PlayUpToTheDeal({4, 17, 35, 51, 12});
+    Click(Move::Fold);
+    table.Say(Hands(kHost, {1, 16, 30, 47, 11, 0, 0, 0, 0, 0, 20, 33, 23, 50, 6,
+                            0, 0,  0,  0,  0,  0, 0, 0, 0, 0, 0,  0,  0,  0,  0}));
+    Click(Move::ShowAll);
+    ASSERT_TRUE(watch.showdown().has_value());
+    EXPECT_TRUE(watch.showdown()->played);
+    EXPECT_EQ(watch.showdown()->winners, QStringList{QStringLiteral("Ann")});
+
+    PlayUpToTheShowdown({13, 26, 31, 44, 38});
+    EXPECT_FALSE(watch.showdown().has_value());  // gone since Register
+    table.Say(Hands(kHost, {1, 16, 30, 47, 11, 13, 26, 31, 44, 38, 20, 33, 23, 50, 6,
+                            0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}));
+    Click(Move::ShowAll);
+
+    const aids::HistoryRead read = aids::ReadHistory(path);
+    ASSERT_EQ(read.games.size(), 2u);
+    EXPECT_TRUE(read.games[0].folded);
+    EXPECT_FALSE(read.games[0].won);
+    EXPECT_EQ(read.games[0].dealt, (std::vector<int>{4, 17, 35, 51, 12}));
+    EXPECT_TRUE(read.games[0].discarded.empty());
+    EXPECT_EQ(read.games[0].check, QStringLiteral("checked"));
+    EXPECT_FALSE(read.games[1].folded);
+    EXPECT_TRUE(read.games[1].won);
+}
+
 TEST_F(WatchedGame, AnOnlookerSeesTheShowdownCheckedToo) {
     table.Say(Banner(kHost));
     table.Say(Hands(kHost, {1, 16, 30, 47, 11, 13, 26, 31, 44, 38, 0, 0, 0, 0, 0,
@@ -146,11 +217,10 @@
         watch.SetRandomBytes([this](int n) { return QByteArray(n, char(seedByte)); });
     }
 
-    // One game of Bob, Kim and Ann dealt from `secret` and `order`; Kim throws her last two
-    // cards, Ann folds. Returns the seed line the watch asked to send.
+    // One game of Bob, Kim and Ann dealt from `secret`, `order` and Seeds(); Kim throws her last
+    // two cards, Ann folds. Returns the seed line the watch asked to send.
     QString Play(bool reveal = true) {
-        const QByteArray seed(16, char(seedByte));
-        const fairdeck::Deck deck = fairdeck::MixedDeck(order, secret, {seed});
+        const fairdeck::Deck deck = fairdeck::MixedDeck(order, secret, Seeds());
         auto at = [&](int pos) { return deck[static_cast<size_t>(pos)]; };
         std::vector<int> kim, redeal, finals;
         table.Say(Banner(kHost));
@@ -168,6 +238,9 @@
         }
         redeal = {kim[0], kim[1], kim[2], at(fairdeck::ReplacementPosition(1, 0, 3)),
                   at(fairdeck::ReplacementPosition(1, 1, 3))};
+        if (slipBobACard) {
+            finals[0] = at(fairdeck::kCards - 1);  // with three seats this entry is nobody's
+        }
         finals.insert(finals.end(), redeal.begin(), redeal.end());
         finals.resize(30, 0);
         table.Say(QStringLiteral("ESP from Dealer: DEAL") + game_script::Codes(kim));
@@ -187,8 +260,15 @@
     void Reveal() {
         table.Say(kHost + QStringLiteral(": ") + fairdeck::SecretLine(secret));
         table.Say(kHost + QStringLiteral(": ") + fairdeck::OrderLine(order));
-        table.Say(kHost + QStringLiteral(": ") +
-                  fairdeck::SeedsLine({QByteArray(16, char(seedByte))}));
+        table.Say(kHost + QStringLiteral(": ") + fairdeck::SeedsLine(Seeds()));
+    }
+    // The seeds in the mix: the user's own, then the other players'.
+    QList<QByteArray> Seeds() const {
+        return QList<QByteArray>{QByteArray(16, char(seedByte))} + otherSeeds;
+    }
+    bool FairFailed() const {
+        return watch.showdown() &&
+               watch.showdown()->fair.state == fairdeck::FairVerdict::State::kFailed;
     }
     std::string Verdict() const {
         return watch.showdown() ? watch.showdown()->fair.Summary().toStdString() : "-";
@@ -197,6 +277,8 @@
     QByteArray secret = QByteArray(32, char(0x33));
     fairdeck::Deck order{};
     int seedByte = 0x42;
+    QList<QByteArray> otherSeeds;
+    bool slipBobACard = false;  // Bob shows a card that the mixed deck gives to no seat
 };
 
 TEST_F(FairGame, SendsItsSeedAfterRegisteringAndVerifiesTheDeck) {
@@ -221,6 +303,39 @@
     seedByte = 0x43;
     Play();
     EXPECT_EQ(Verdict(), "Fair deck: failed: the dealer used the same secret in an earlier game");
+}
+
+TEST_F(FairGame, TheOtherPlayersSeedsAreMixedInToo) {
+    otherSeeds = {QByteArray(16, char(0x05)), QByteArray(16, char(0x77))};
+    Play();
+    ASSERT_EQ(Verdict(), "Fair deck: verified");
+    EXPECT_TRUE(watch.showdown()->fair.seededByMe);
+}
+
+TEST_F(FairGame, ASeedLeftOutOfTheRevealFailsTheDeck) {
+    otherSeeds = {QByteArray(16, char(0x05)), QByteArray(16, char(0x77))};
+    Play(false);
+    otherSeeds.clear();  // the dealer owns up to the user's seed alone
+    Reveal();
+    Click(Move::ShowAll);
+    EXPECT_TRUE(FairFailed()) << Verdict();
+}
+
+TEST_F(FairGame, ASecretThatDoesNotFitTheCommitmentFailsTheDeck) {
+    Play(false);
+    secret = QByteArray(32, char(0x34));
+    Reveal();
+    Click(Move::ShowAll);
+    EXPECT_TRUE(FairFailed()) << Verdict();
+}
+
+// The user's own cards are in order, so only the fair deck gives the dealer away.
+TEST_F(FairGame, ACardSlippedToAnotherPlayerFailsTheDeckAlone) {
+    slipBobACard = true;
+    Play();
+    ASSERT_TRUE(watch.showdown().has_value());
+    EXPECT_TRUE(watch.showdown()->check.ok());
+    EXPECT_TRUE(FairFailed()) << Verdict();
 }
 
 TEST_F(FairGame, RegisteringAgainInTheSameGameSendsTheSameSeed) {
